The JACK session tests only count how often an attached user's cycle runs. The first frame and the frame count that the session hands to the user are thrown away, so a session that passed wrong values would go unnoticed, although a device needs both to place its messages. The tests should check that a user is told the server's cycle length, that all users of a full session are told the same first frame, and that a later cycle begins at a later frame. After a server restart with a different cycle length, a newly attached user should be told the new length.

`CCountingUser` overrides `RunCycle` with two unnamed parameters and does nothing but `m_cycles.fetch_add(1)`. The tests can therefore learn that a cycle ran, but not which cycle it was. A session that called every user with 0 for both arguments would raise the count exactly as a correct one does. That matters because the interface defines the arguments as the first frame and the number of frames of the cycle, and a real device probably computes its message offsets from them.

The user class is the right place to record these values, because it is the only code in the test that receives them. I store the first frame and the length in two more atomics next to the count, and keep the rule stated in the comment that nothing in a cycle may block. A vector of all cycles would hold more detail, but it would allocate on JACK's process thread or need a preallocated buffer. The values of the latest cycle are enough for what I want to check.

The order of the stores matters. `RunCycle` stores `first` and `frames` and only then increments `m_cycles`. The atomics use the default sequentially consistent ordering, so a test that has seen a count above zero also sees values from a cycle that really ran, and not the initial zeros. The two values are still not one snapshot: a cycle can begin between reading one and reading the other. I therefore never compare them with each other.

`LastFrames` returns an `int`, because the server is started with `int` cycle lengths and `jack_nframes_t` is unsigned. The cast then stands in one accessor, and the expectations need no casts and cause no sign-compare warnings. `LastFirst` keeps the JACK type, since it is compared only with other first frames.

For the new test I fill every slot by sizing the array with `midi::CJackSession::kMaxUsers`. Two users would prove less, because the process callback goes over the slots and a fault in a late slot would stay hidden. I register a port before attaching, as the other tests do. `Attach` is documented to fail when no client runs, and I do not want the test to depend on whether attaching alone opens one.

Comparing first frames across the users needs some care. If the test reads while a cycle is running, some users may already hold the new first frame while others still hold the previous one. With cycles of 256 frames, one user could report 2560 and another 2304 for a moment, although the session is correct. A single comparison would then fail at random, so I poll with `nvtest::WaitUntil` until all the values agree. In a correct session they agree between two cycles, whereas a session that gave one slot a constant wrong frame would never reach agreement and would fail at the wait limit.

The check that the frames advance reads `first` before it reads the count in `ran`, and then waits until the count exceeds `ran + 2`. If `ran` is 10, the wait ends at 13 or above, so the first frame read afterwards comes from a later cycle. I expect only that it is greater, and not that it is exactly three cycle lengths further on, because more cycles may pass before the read. JACK's frame count is 32 bits wide, which at 44,100 frames a second lasts about 27 hours, so a wrap should not affect a server started for the test.

The restart test gains most from a different cycle length. At present `StartServer` always passes `kCycleFrames`, so the two servers look identical to a user. I give `StartServer` a parameter with `kCycleFrames` as its default, which leaves the call without an argument as it is, and start the second server with `kNextCycleFrames`, which is 512. A separate start function would only duplicate the `emplace` and the assertion.

With the present lines, a fresh client that still reported 256 frames from the earlier server would pass, since `next.Cycles() > 0` is all that is asked. With the new lines, `next.LastFrames()` must be 512, so a stale 256 fails. Likewise, a session that handed out a length of 0 passes today, but fails the new test's comparison with 256. The existing expectation about the fresh client's cycles stays, and the length check follows it.

Once users are attached, the new test uses fatal assertions only for attaching and for the waits that later checks build on, in the same style as the existing tests. The comparisons are `EXPECT` checks, so a wrong value still lets the test detach all users and give back the port. I also include `<algorithm>` and `<array>` directly, because the file now uses `std::all_of` and `std::array` itself.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <optional>
@@ -17,16 +19,29 @@
 // At 44,100 frames a second a cycle of 256 frames lasts about 5.8 ms, so the waits for three
 // cycles below need some 17 ms.
 constexpr int kCycleFrames = 256;
+// The cycles of a server started after another one: of a different length, so that the length a
+// user is told shows which server it came from.
+constexpr int kNextCycleFrames = 512;
 
-// A user that counts its cycles.
+// A user that counts its cycles and keeps what it was told of the latest one.
 class CCountingUser : public midi::CJackCycleUser {
 public:
-    // Runs on JACK's process thread while the test reads the count, hence the atomic. It takes no
-    // lock, since nothing in a cycle may block.
-    void RunCycle(jack_nframes_t, jack_nframes_t) override { m_cycles.fetch_add(1); }
+    // Runs on JACK's process thread while the test reads the members, hence the atomics. It takes
+    // no lock, since nothing in a cycle may block. The count comes last: whoever sees it above
+    // zero also sees the values of a cycle that ran.
+    void RunCycle(jack_nframes_t first, jack_nframes_t frames) override {
+        m_first.store(first);
+        m_frames.store(frames);
+        m_cycles.fetch_add(1);
+    }
     std::uint64_t Cycles() const { return m_cycles.load(); }
+    jack_nframes_t LastFirst() const { return m_first.load(); }
+    // An int, as the cycle lengths the servers are started with.
+    int LastFrames() const { return static_cast<int>(m_frames.load()); }
 
 private:
+    std::atomic<jack_nframes_t> m_first{0};
+    std::atomic<jack_nframes_t> m_frames{0};
     std::atomic<std::uint64_t> m_cycles{0};
 };
 
@@ -43,9 +58,9 @@
     // Also used in the middle of a test, after StopServer: emplace then builds a new server object
     // in the empty optional. A failed ASSERT leaves only this function, not a test body that
     // called it.
-    void StartServer() {
+    void StartServer(int cycleFrames = kCycleFrames) {
         m_server.emplace();
-        ASSERT_TRUE(m_server->Start(m_jackd, kSessionSampleRate, kCycleFrames)) << "the JACK server did not start";
+        ASSERT_TRUE(m_server->Start(m_jackd, kSessionSampleRate, cycleFrames)) << "the JACK server did not start";
     }
     void StopServer() { m_server.reset(); }
 
@@ -83,6 +98,38 @@
     session.UnregisterPort(first);
     session.UnregisterPort(second);
     EXPECT_TRUE(session.Ports(JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput).empty());
+}
+
+TEST_F(JackSession, EveryUserOfAFullSessionIsToldTheSameCycleAndALaterOneBeginsAtALaterFrame) {
+    midi::CJackSession session("nvsession");
+    jack_port_t* port = session.RegisterPort("out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
+    ASSERT_NE(port, nullptr);
+    // A user in every slot, so that the last slot is checked as well as the first.
+    std::array<CCountingUser, midi::CJackSession::kMaxUsers> users;
+    for (CCountingUser& user : users)
+        ASSERT_TRUE(session.Attach(user));
+    ASSERT_TRUE(nvtest::WaitUntil([&] {
+        return std::all_of(users.begin(), users.end(), [](const CCountingUser& user) { return user.Cycles() > 0; });
+    })) << "every user's cycles run";
+    for (const CCountingUser& user : users)
+        EXPECT_EQ(user.LastFrames(), kCycleFrames) << "a user is told the length of the server's cycles";
+
+    // Read while a cycle runs, some users hold its first frame and some still the one before, so
+    // the test waits for a look between two cycles.
+    EXPECT_TRUE(nvtest::WaitUntil([&] {
+        const jack_nframes_t shared = users.front().LastFirst();
+        return std::all_of(users.begin(), users.end(),
+                           [shared](const CCountingUser& user) { return user.LastFirst() == shared; });
+    })) << "the users of one cycle are told the same first frame";
+
+    const jack_nframes_t first = users.front().LastFirst();
+    const std::uint64_t ran = users.front().Cycles();
+    ASSERT_TRUE(nvtest::WaitUntil([&] { return users.front().Cycles() > ran + 2; }));
+    EXPECT_GT(users.front().LastFirst(), first) << "a later cycle begins at a later frame";
+
+    for (CCountingUser& user : users)
+        session.Detach(user);
+    session.UnregisterPort(port);
 }
 
 TEST_F(JackSession, APortGivenBackIsDisconnectedAndHandedOutAgainForItsKindAndAllGoWithTheClient) {
@@ -133,7 +180,7 @@
     session.Detach(user);
     session.UnregisterPort(port);
 
-    StartServer();
+    StartServer(kNextCycleFrames);
     EXPECT_TRUE(session.IsServerRunning()) << "a fresh client of the new server";
     jack_port_t* fresh = session.RegisterPort("out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput);
     ASSERT_NE(fresh, nullptr);
@@ -141,6 +188,7 @@
     CCountingUser next;
     ASSERT_TRUE(session.Attach(next));
     EXPECT_TRUE(nvtest::WaitUntil([&] { return next.Cycles() > 0; })) << "the fresh client runs its users' cycles";
+    EXPECT_EQ(next.LastFrames(), kNextCycleFrames) << "the cycles are those of the new server";
     session.Detach(next);
     session.UnregisterPort(fresh);
 }
